The profile index should still be readable after someone has opened it in a text editor and saved it as Unicode. Today `readIndex` treats its input as single-byte text. A UTF-8 byte order mark therefore becomes part of the first profile's name, and a file saved as UTF-16 yields no usable fields.

We want an index that starts with a UTF-8 or UTF-16 byte order mark to give the same entries as its Windows-1252 form, and to be written back in that form. If its text does not fit Windows-1252, it should be read as it is today. Files without a mark must behave as before.

`readIndex` works directly on the bytes it receives. It looks for `'\n'`, cuts out a line and fills the fields of an `IndexLine` from it. That is right for Windows-1252 text, which is the form the index is kept in. It is wrong for a file that a text editor has saved as Unicode, because nothing at the start of the function looks at the encoding.

The index is plain text with one profile per line, so opening it in an editor is an obvious thing to do, for instance to remove a broken line. Many editors offer UTF-8 with a byte order mark or UTF-16 when saving, and both put a recognisable mark at the very front. The mark is what makes this solvable, since it states the encoding and I do not have to guess it from the content.

The UTF-8 case looks harmless but is not. Take the bytes EF BB BF followed by `Anna|xyz|anna0.usr` and CR LF. Under the present code the first entry has a `Name` of seven bytes, the three mark bytes and then `Anna`. Its `FileName` is `anna0.usr`, so the entry counts as valid. A lookup for `Anna` therefore probably misses the first profile, while the entry itself still looks healthy.

The UTF-16 case fails for the whole file. In little-endian order the same line starts with FF FE 41 00 6E 00, and each `'|'` is followed by a zero byte. The split still finds the separators, but the file name now begins with the zero byte that belongs to the second `'|'`. `plainFileName` probably refuses such a name, and even if it did not, the name would match no file on disk.

With the new code, both inputs first become the bytes of `Anna|xyz|anna0.usr` and CR LF, and the existing loop then runs on those. The result in both cases is one valid entry with the name `Anna`, the digest `xyz` and the file `anna0.usr`. I do the conversion before the loop because the line and field splitting is correct as it stands once it gets single-byte text. Teaching the loop about two-byte characters would spread the encoding over every search and every `mid` call.

The simplest alternative would be to drop the three UTF-8 mark bytes and change nothing else. That repairs the example above, but an `ö` in a hand-edited line would still arrive as the two bytes C3 B6 instead of the single byte F6. It would also do nothing for UTF-16. Since the rest of the program keeps its text as Windows-1252, converting to that code page is the honest solution.

For decoding UTF-8 I use `QString::fromUtf8`, and for UTF-16 I read the units with the endian helpers from `QtEndian`, which is already included. The way back needs a mapping to Windows-1252. `toLatin1` is not enough, because Latin-1 and Windows-1252 differ for the bytes 0x80 to 0x9F, where the euro sign and the typographic quotes sit. A table of those 32 characters settles that, and the remaining bytes equal their code points.

Some characters have no Windows-1252 byte, and I have to decide what happens to them. Replacing them with a question mark would be easy, but the `Line` fields are there to be written back, so the replacement would end up in the stored index and the character would be lost. Instead, one unmappable character makes the conversion return the file untouched. Such an index is then read exactly as it is read today, which is no improvement but destroys nothing.

The same rule covers damaged input. `QString::fromUtf8` turns invalid sequences into U+FFFD, which has no byte in the code page, so a file that only happens to begin with the UTF-8 mark bytes and is not valid UTF-8 after them stays as it is. A UTF-16 file with an odd number of bytes is cut off in the middle of a unit, so I return that unchanged as well. Surrogates have no byte either and need no case of their own.

UTF-32 in little-endian order is a small trap, because its mark begins with the same FF FE as UTF-16. Read as UTF-16, every character would be accompanied by a zero unit. A text index has no use for zero characters, so `cp1252Byte` treats a zero unit as unmappable. Such a file therefore falls back to the present behaviour instead of being converted into text full of zero bytes.

For callers, the important effect concerns `IndexLine::Line`. After a conversion it holds the converted text, not the bytes from the file, so it stays consistent with the `User` fields. The fuzz target checks `indexLine(l.User) == l.Line`, and this continues to hold because the fields and the line are both cut from the same converted array. The profile store passes lines to `writeIndex`, so its next write probably stores a converted index as plain Windows-1252 without a mark.

`writeIndex` needs no new behaviour for this. It joins the lines it is given with CR LF and puts nothing in front, which is the form the index should return to. I only state there that no mark is added, so that nobody later tries to keep the two functions symmetrical. Preserving the editor's encoding would change the stored format, and other readers of the index could not rely on it any more.

One edge result changes along the way. A file that consists of nothing but a mark is not empty today, so the loop runs once and appends an entry that is not valid. After the conversion the text is empty and the list is empty too, just as for an empty file. Input without a mark comes back from the conversion as the same array, so its entries, their order and the handling of a last line without a line end do not change.

Tests should pin down that the same two-line index gives equal entries as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders. One line should contain an `ö` and a euro sign, expected as the bytes F6 and 80, because the euro sign separates a correct mapping from a Latin-1 one. Further cases are a mark alone, an odd byte count after FF FE, and a character such as `Ł`, for which the first `Line` must still begin with the mark bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte arrays and the two profile formats, with no file access of its own. Index
- * text is split into lines and '|' fields, and its lines are joined back with CR LF. Profile files
+ * text is split into lines and '|' fields, and its lines are joined back with CR LF; an index
+ * saved with a byte order mark is converted to Windows-1252 before the split. Profile files
  * are parsed from and built into a length-prefixed name, a fixed 32-byte digest and 28-byte result
  * records, all integers little-endian. passwordDigest derives the stored digest from a password
  * with a seeded generator. The validators and fileStem decide which names, digests and file names
@@ -12,6 +13,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace vellora::profiles {
 
 namespace {
@@ -38,6 +44,71 @@
 int32_t readInt32(const char *p)
 {
     return qFromLittleEndian<qint32>(p);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control code of the same value.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a UTF-16 unit, or nothing if the code page has none. A zero unit counts
+// as having none: it does not belong in a text file and shows that the text is really UTF-32.
+std::optional<char> cp1252Byte(char16_t unit)
+{
+    if (unit == 0)
+        return std::nullopt;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+    if (it == kCp1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// Joins byte pairs into UTF-16 units; the caller makes sure the byte count is even.
+QString utf16Text(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *p = bytes.constData() + i;
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The index as Windows-1252 bytes without a byte order mark. A file without a mark comes back as
+// it is. So does one whose text does not fit the code page or is damaged: a replacement character
+// would reach the stored index with the next write.
+QByteArray cp1252Index(const QByteArray &file)
+{
+    QString text;
+    if (file.startsWith("\xEF\xBB\xBF")) {
+        // Invalid sequences become U+FFFD, which has no Windows-1252 byte.
+        text = QString::fromUtf8(file.mid(3));
+    } else if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
+        if (file.size() % 2 != 0)
+            return file;
+        text = utf16Text(file.mid(2), file.startsWith("\xFF\xFE"));
+    } else {
+        return file;
+    }
+
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        const std::optional<char> byte = cp1252Byte(c.unicode());
+        if (!byte)
+            return file;
+        out.append(*byte);
+    }
+    return out;
 }
 
 // The generator the stored digests were made with: 32-bit state, draw = high half of seed * n.
@@ -59,14 +130,18 @@
 
 } // namespace
 
-QList<IndexLine> readIndex(const QByteArray &bytes)
-{
+QList<IndexLine> readIndex(const QByteArray &file)
+{
+    // Text editors may save the index as UTF-8 or UTF-16 with a byte order mark; from here on only
+    // single-byte text is handled. Example: EF BB BF "Anna|..." gives the name Anna.
+    const QByteArray bytes = cp1252Index(file);
     QList<IndexLine> out;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         // A last line without a line end still counts. A file ending in a line end adds no empty
-        // entry, because the loop stops once start reaches the size; empty input gives no entries.
+        // entry, because the loop stops once start reaches the size; empty input gives no entries,
+        // and neither does a byte order mark alone.
         const bool lastLine = end < 0;
         if (lastLine)
             end = bytes.size();
@@ -89,7 +164,7 @@
             entry.Valid = plainFileName(entry.User.FileName);
         }
         // Invalid lines are appended too, so writing the Line fields back keeps every line in its
-        // order.
+        // order. For a converted file, Line holds the Windows-1252 text and not the bytes read.
         out.append(entry);
         if (lastLine)
             break;
@@ -107,6 +182,8 @@
 QByteArray writeIndex(const QList<QByteArray> &lines)
 {
     QByteArray out;
+    // No byte order mark is added: the stored index is Windows-1252, and readIndex accepts marks
+    // only for files that a text editor has saved.
     for (const QByteArray &line : lines)
         out += line + "\r\n";
     return out;
